Reading an uploaded object through SharedFileStore keeps one server transaction open for the whole copy. A large download over a slow link therefore pins an old snapshot on the shared server, and localFileFor() opens and commits a transaction even when its cached copy is current.

Ordinary reads should hold no transaction open, and a current cached copy should need only the object lookup. getBytes() and localFileFor() must still return one complete upload. That may be the newer one if the object is replaced midway; if it is removed midway, the read may fail as "object-not-found". Repeated replacement must not starve a read, and damaged objects still fail "internal-error".

Both reading paths have the same shape today. getBytes() and localFileFor() construct a Transaction with kReadSnapshot, look the object up with SharedFileRows::info, walk its chunks with readChunks, and commit at the end. The repeatable-read snapshot is there so that an upload landing during the copy cannot mix two versions. That goal is right, but the price is a transaction that lives as long as the copy does.

For a small logo this hardly matters. For an object of several hundred chunks it means that the server keeps a snapshot for as many round trips, plus the time localFileFor() spends writing each chunk to disk. PostgreSQL cannot clean up rows that such a snapshot might still see, and this server is shared, so one slow reader has an effect on everyone else's tables.

The second cost is in localFileFor(). It opens the transaction before it asks the cache, so a hit still sends BEGIN, the lookup and COMMIT. A hit needs only the lookup, because the version and size from info are all that m_cache.find uses. Image views probably call this repeatedly for the same addresses, so the hit is the case worth making cheap.

The snapshot turns out to be mostly redundant. SharedFileRows::chunk already takes info.version, and its contract is to return nullopt once the object has been uploaded anew or removed. Each chunk query therefore carries its own protection against mixing uploads: it yields a chunk of the version I asked for, or nothing. What is missing is a reaction to "nothing" other than the immediate "internal-error" that readChunks throws now.

So I let readChunks report a missing chunk as a small internal exception, UploadGone, and put the decision in a new function, readObject. It looks the object up, runs the caller's copy, and on UploadGone looks the object up again. If the version differs, the object was replaced and the copy starts over with the new Info. If the version is the same as the one that just failed, nothing was replaced and the chunk really is missing, so the read fails with the same "internal-error" code and the same message as today.

An exception suits this better than a boolean result because of the cache. m_cache.store receives a fill callback and puts the copy in place only when the full size was written; its contract is to pass on whatever the callback throws. If the callback merely returned early, store would raise its own "internal-error" about the size, and I could not tell a replaced object from a damaged one. Throwing a type private to this file keeps the two apart, and readObject catches it before it reaches a caller.

Starting over has one weakness, which is that an object replaced often enough could keep a reader going forever. I bound this with kReadsWithoutSnapshot, set to 3. After three interrupted copies readObject falls back to the present method: a Transaction with kReadSnapshot, a lookup and the copy inside it, then a commit. Within that snapshot no upload can disturb the read, so a chunk missing there can only mean damage and fails at once. The snapshot becomes the exception instead of the rule, and the Transaction guard keeps its rollback behaviour for it.

I considered moving only the cache lookup ahead of the transaction. That would fix the hit but leave every real download pinning a snapshot. I also considered one short transaction for each chunk, but a single statement already sees a consistent state, so BEGIN and COMMIT around it would only triple the round trips. Restarting from the chunk that failed is not possible either, because the chunks already taken belong to the old upload.

Take getBytes() on an object of 2.5 MiB in three chunks at version 7. Today it sends BEGIN, the lookup, three chunk queries and COMMIT, which is six calls if the lookup is one statement, as it probably is. Afterwards it sends the lookup and the three chunk queries, four in all, with no transaction open between them. For localFileFor() on the same object with a current copy, three calls become one.

Now suppose that a new upload, version 8, commits after chunk 0 of version 7 has been read. Today the snapshot hides it and the caller gets the whole of version 7. With the new code the query for chunk 1 at version 7 finds nothing, the partial QByteArray is discarded with the failed call, the lookup returns version 8, and the caller gets the whole of version 8. Either result is one complete upload, and the newer one is arguably the better answer. By contrast, if chunk 1 of version 7 is simply missing from the table, the second lookup returns 7 again and the read fails with "the stored chunks of %1 do not add up to it", filled in with the path.

Removal during a copy is the one case where a read that succeeds today can fail. The snapshot lets it finish with the old bytes, whereas the restarted lookup raises "object-not-found". A right withdrawn midway may likewise be refused from that moment on. I think both are honest answers, since the object is no longer there or no longer readable, and callers have to handle these codes from the first lookup anyway.

The copy callback may now run more than once, so it must not carry state from one call to the next. In getBytes() the byte array therefore lives inside the callback, together with its reserve and the final length check, which stays as it is because it catches chunks that exist but have the wrong total. In localFileFor() the cache is consulted again on each call, which is correct because the new version may already have a copy. An object with no chunks passes through the loop without a query and gives an empty result.

Two assumptions still have to be checked. One is that the version is never reused when an object is removed and then uploaded again under the same path; the cache depends on the same property, since it is keyed by path, version and size. The other is that the chunk statement works outside an explicit transaction. The lookup is already run that way elsewhere, and chunk is documented to read as info does, so I expect it to hold.

Tests should pin down the outcomes and not only the happy path. A chunk deleted directly from the table should make getBytes() and localFileFor() fail "internal-error", with no transaction left open on the connection and no copy in the cache folder. A second localFileFor() call should return the same file. An upload from a second connection, timed between two chunks, should yield exactly the bytes of one upload. The last is the hardest to arrange, because these calls offer no hook between chunks, so it probably needs a large object and a concurrent writer that replaces it repeatedly, which would also exercise the fallback to the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploaded objects as rows and chunks on the server through the signed-in user's
- * PgConnection. Every write runs in one transaction built by store(), and every read of several
- * chunks runs in one read-only repeatable-read snapshot; the local Transaction guards both, so an
- * exception rolls them back. Download addresses are built and parsed with the host word and the
+ * PgConnection. Every write runs in one transaction built by store(). A read of several chunks
+ * holds no transaction open: it asks for each chunk at the version it started with, and starts over
+ * when that upload has been replaced meanwhile. Only a read interrupted several times runs in one
+ * read-only repeatable-read snapshot. The local Transaction guards the write and the snapshot, so
+ * an exception rolls them back. Download addresses are built and parsed with the host word and the
  * object's token, and localFileFor() fills the private cache from the same chunk reader that
  * getBytes() uses.
  */
@@ -11,12 +13,23 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 #include "platform/cloud/server/db/shared_file_rows.h"
 
 namespace platform::cloud {
 
 namespace {
+
+// Thrown by readChunks() when a chunk of the upload it reads is not there. It never leaves this
+// file: readObject() catches it and finds out whether the object was replaced or is damaged.
+struct UploadGone {};
+
+// The object's row and its chunks contradict each other.
+[[noreturn]] void failIncomplete(const QString& path) {
+    throwStorageError("internal-error",
+                      QStringLiteral("the stored chunks of %1 do not add up to it").arg(path));
+}
 
 // A transaction that is rolled back unless committed, also when the connection has broken meanwhile.
 class Transaction {
@@ -50,23 +63,65 @@
     bool m_open = true;
 };
 
-// Repeatable read makes every statement of the transaction see the same snapshot; read only
-// because these transactions only select.
+// How many times readObject() tries a read without a transaction before it takes a snapshot.
+constexpr int kReadsWithoutSnapshot = 3;
+
+// Repeatable read makes every statement of the transaction see the same snapshot, so an upload
+// landing meanwhile cannot interrupt the read; read only because these transactions only select.
 constexpr const char* kReadSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
-// Every chunk of the object `info` describes, read in one snapshot, handed to `take` in order.
+// Every chunk of the upload `info` describes, handed to `take` in order. Throws UploadGone when one
+// of them is not there; `take` may have had the chunks before it by then.
 template <typename Take>
 void readChunks(PgConnection& connection, const SharedFileRows::Info& info,
                 const SharedFileRows::Token& token, Take&& take) {
     // Chunks are fetched by index, from 0 to info.chunks - 1, at info.version, so an object of
-    // three chunks costs three queries; a missing index throws rather than yielding a short
-    // object.
+    // three chunks costs three queries. The version also keeps two uploads from being mixed: once
+    // the object has been uploaded anew, no chunk is found at the old version.
     for (int n = 0; n < info.chunks; ++n) {
         const auto chunk = SharedFileRows::chunk(connection, info.object.path, token, info.version, n);
         if (!chunk)
-            throwStorageError("internal-error",
-                 QStringLiteral("the stored chunks of %1 do not add up to it").arg(info.object.path));
+            throw UploadGone{};
         take(*chunk);
+    }
+}
+
+// The object's row as it is now. `gone` is the version whose chunks were just found incomplete, if
+// any: when the row still has that version, nobody replaced the upload and the object is damaged.
+SharedFileRows::Info currentInfo(PgConnection& connection, const QString& checked,
+                                 const SharedFileRows::Token& token, const std::optional<qint64>& gone) {
+    auto info = SharedFileRows::info(connection, checked, token);
+    if (gone == info.version)
+        failIncomplete(checked);
+    return info;
+}
+
+// Returns what `copy` makes of the object. `copy` gets the object's Info and takes the bytes
+// through readChunks(). When the upload it reads is replaced, it is called again with the new Info,
+// so it must not carry anything over from a call that threw.
+template <typename Copy>
+auto readObject(PgConnection& connection, const QString& checked, const SharedFileRows::Token& token,
+                Copy&& copy) {
+    std::optional<qint64> gone;
+    for (int tries = 0; tries < kReadsWithoutSnapshot; ++tries) {
+        const auto info = currentInfo(connection, checked, token, gone);
+        try {
+            return copy(info);
+        } catch (const UploadGone&) {
+            gone = info.version;
+        }
+    }
+    // The object is uploaded anew faster than it can be read. A snapshot holds one version still,
+    // so this read ends whatever is uploaded meanwhile.
+    Transaction snapshot(connection, kReadSnapshot);
+    const auto info = currentInfo(connection, checked, token, gone);
+    try {
+        auto result = copy(info);
+        snapshot.commit();
+        return result;
+    } catch (const UploadGone&) {
+        // Nothing can be replaced within the snapshot, so the chunk is missing from the object.
+        failIncomplete(checked);
     }
 }
 
@@ -157,19 +212,19 @@
 
 QByteArray SharedFileStore::getBytes(const QString& path) const {
     const QString checked = checkedPath(path);
-    // One snapshot for all the chunks, so that an upload landing meanwhile cannot mix two versions.
-    Transaction transaction(m_connection, kReadSnapshot);
-    const auto info = SharedFileRows::info(m_connection, checked);
-    QByteArray bytes;
-    // Reserving the size the object row gives keeps the appends below from reallocating.
-    bytes.reserve(info.object.size);
     // No token: the object is read with the signed-in user's own rights.
-    readChunks(m_connection, info, std::nullopt, [&](const QByteArray& chunk) { bytes.append(chunk); });
-    // Catches chunks that all exist but add up to a length other than the object row's.
-    if (bytes.size() != info.object.size)
-        throwStorageError("internal-error", QStringLiteral("the stored chunks of %1 do not add up to it").arg(checked));
-    transaction.commit();
-    return bytes;
+    return readObject(m_connection, checked, std::nullopt, [&](const SharedFileRows::Info& info) {
+        // Made anew at every call, so the chunks of a replaced upload are dropped with it.
+        QByteArray bytes;
+        // Reserving the size the object row gives keeps the appends below from reallocating.
+        bytes.reserve(info.object.size);
+        readChunks(m_connection, info, std::nullopt,
+                   [&](const QByteArray& chunk) { bytes.append(chunk); });
+        // Catches chunks that all exist but add up to a length other than the object row's.
+        if (bytes.size() != info.object.size)
+            failIncomplete(checked);
+        return bytes;
+    });
 }
 
 StoredObject SharedFileStore::metadata(const QString& path) const {
@@ -196,20 +251,22 @@
 
 QString SharedFileStore::localFileFor(const QString& address) const {
     const AddressParts parts = parseDownloadAddress(m_hostWord, address);
-    Transaction transaction(m_connection, kReadSnapshot);
-    const auto info = SharedFileRows::info(m_connection, parts.path, parts.token);
-    // The cache is keyed by path, version and size, so an object uploaded anew misses and is
-    // fetched again; an empty result means a miss.
-    QString file = m_cache.find(parts.path, info.version, info.object.size);
-    if (file.isEmpty()) {
-        file = m_cache.store(
-            parts.path, info.version, info.object.size, [&](const PrivateFileCache::Write& write) {
-                readChunks(m_connection, info, parts.token,
-                           [&](const QByteArray& chunk) { write(chunk.constData(), chunk.size()); });
-            });
-    }
-    transaction.commit();
-    return file;
+    return readObject(m_connection, parts.path, parts.token, [&](const SharedFileRows::Info& info) {
+        // The cache is keyed by path, version and size, so an object uploaded anew misses and is
+        // fetched again; an empty result means a miss. A hit needs nothing from the server beyond
+        // `info`.
+        QString file = m_cache.find(parts.path, info.version, info.object.size);
+        if (file.isEmpty()) {
+            // An UploadGone from readChunks() passes through store(), which puts no copy in place
+            // then.
+            file = m_cache.store(
+                parts.path, info.version, info.object.size, [&](const PrivateFileCache::Write& write) {
+                    readChunks(m_connection, info, parts.token,
+                               [&](const QByteArray& chunk) { write(chunk.constData(), chunk.size()); });
+                });
+        }
+        return file;
+    });
 }
 
 bool SharedFileStore::isDownloadAddress(const QString& url) const {
